The tests that clear a block list and that move one into another build that list by appending only, so its first row always sits at the very start of its first block. A list grown at the front begins partway into a block. Please have clearing and moving checked for such lists too, including that the emptied list takes rows correctly again, because a stale starting position would corrupt or misplace rows.

ClearLetsGoOfEveryRow fills its list with 3000 calls to push_back and then calls clear(). AMovedListHandsOverItsItems likewise fills from by appending 1500 numbers. In BlockList, head_ counts the unused slots before the first row, and push_back never changes it. Both tests therefore clear or move a list whose head_ is 0. If clear() forgot to reset head_, or a move forgot to carry it over or to zero it in the source, neither test would notice, because the correct value and the stale value are both 0.

The way to get a non-zero head_ is to insert at index 0. The insert only uses the front when index < size_ / 2, so the first two inserts at 0 still go through push_back and the third is the first to add a block in front. That sets the interesting counts. Three items leave head_ at 1023, 1025 items leave it at 1, 1026 items fill the front block exactly and leave it at 0, and 1027 items open another block and bring it back to 1023. I run both new tests over these four counts, so the offset is seen at both ends of a block and just across its edge.

Take three items, 0, 1 and 2, each inserted in front, so the list reads 2, 1, 0. After clear(), a head_ still at 1023 would make the next push_back look up a block in an empty vector. With the appended list in the present test, the same mistake leaves head_ at 0 and the test still passes. The new test appends 8 and 9, inserts 7 in front and expects 7, 8, 9, so the cleared list has to grow at both ends. For a move that loses head_, the first row would be read from slot 0 of the front block, which holds 0, instead of 2. The new test inserts 5000 in front and appends 5001 after the move, so it expects 5000, 2, 1, 0, 5001 and would fail at row 1.

I prefer separate tests to changing how the present ones fill their lists. The appended case is worth keeping as it is, since it covers a move and a clear with head_ at 0 across several blocks, and a failure then says by its name which kind of list broke. Erasing the last row also ends in clear(), so the tests that erase probably reach part of this already, but a direct clear() on a full list deserves its own check.

The moved-from list needs the same attention as the destination. The new move test checks that from is empty and then appends 7 to it, which only works if its head_ went back to 0 along with its size. Nothing in BlockList has to change, because its clear() and its move assignment already reset head_, so these tests pin down behaviour that holds today.

@@ -69,6 +69,21 @@
     }
 }
 
+// A list grown in front may begin partway into its first block; cleared, it starts afresh.
+TEST(BlockListTest, AListGrownInFrontStartsAfreshOnceCleared) {
+    for (uint32_t count : {3u, 1025u, 1026u, 1027u}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        BlockList<uint32_t> rows;
+        for (uint32_t n = 0; n < count; ++n) rows.insert(0, n);
+        rows.clear();
+        EXPECT_TRUE(rows.empty());
+        rows.push_back(8);
+        rows.push_back(9);
+        rows.insert(0, 7);
+        ExpectSame(rows, {7, 8, 9});
+    }
+}
+
 TEST(BlockListTest, ClearLetsGoOfEveryRow) {
     BlockList<uint32_t> rows;
     for (uint32_t n = 0; n < 3000; ++n) rows.push_back(n);
@@ -111,6 +126,28 @@
     }
 }
 
+// A list grown in front hands over where its first row lies as well, and keeps none of it.
+TEST(BlockListTest, AMovedListGrownInFrontGrowsOnAtBothEnds) {
+    for (uint32_t count : {3u, 1025u, 1026u, 1027u}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        BlockList<uint32_t> from;
+        std::deque<uint32_t> expected;
+        for (uint32_t n = 0; n < count; ++n) {
+            from.insert(0, n);
+            expected.push_front(n);
+        }
+        BlockList<uint32_t> to(std::move(from));
+        to.insert(0, 5000);
+        expected.push_front(5000);
+        to.push_back(5001);
+        expected.push_back(5001);
+        ExpectSame(to, expected);
+        EXPECT_TRUE(from.empty());
+        from.push_back(7);
+        ExpectSame(from, {7});
+    }
+}
+
 // A list moved into another (a string list compacted) hands over its items and is left empty,
 // and both go on growing.
 TEST(BlockListTest, AMovedListHandsOverItsItems) {
